The fixed step rows and the near/far boundary checks for the pulse baseline only cover samples above the base. Add matching checks for samples below it, with exact expected values, so that a sign or rounding mistake on falling input is caught directly.

The fixed step and boundary expectations here follow the signal upwards. The step rows include a deviation such as 1500 - 1417 = 83, and the far check feeds 1101 to a base of 1000 and expects base_x8 to be 8080. A sample just below the base has no counterpart there, although the far test has a lower limit of its own and integer division treats a falling signal differently.

The rising values cannot expose one plausible mistake. The comment above the 1101 check writes the far move as 8000 + (8808 - 8000) / 10, while the reference computes (9 * base_x8 + 8 * x) / 10. For 1101 both forms give 8080. For 899 the reference form gives 79192 / 10 = 7919, but the difference form gives 8000 - 80 = 7920. Exact numbers on the low side therefore separate two formulas that the present 1101 case treats as equal.

I want the boundary pair 900 and 899 next to the 1101 check. At 900 the sample is exactly 100 below, so it stays near, far_count is 0 and base_x8 becomes 127200 / 16 = 7950. At 899 it is far, far_count is 1 and base_x8 is 7919. I also want a step from 1000 down to 500, as a test of its own so that it starts from a cleared FIR history. Negating the rising rows would not do, because the truncated base_x8 values are not symmetric, so I work the numbers out separately.

That step should pin down four slow moves, two half-way moves and the return to near. The first sample gives base_x8 76000 / 10 = 7600 and an output of -800 / 27 = -29, which also fixes truncation toward zero, since rounding down would give -30. After the sixth far sample base_x8 is 4656 and the base is 582, so the next sample is only 82 below and far_count returns to 0. These values follow the reference arithmetic, so the pipeline itself should need no change.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(PulseCondition, FallingStepFollowsSlowThenFastThenNear)
+{
+    settle_at(1000);
+    struct row { int32_t far_count, base_x8, y; };
+    // Falling to 8 * 500 = 4000 is no exact mirror of a rise: base_x8 is truncated as a weighted
+    // sum, (9 * 6916 + 4000) / 10 = 6624, and the outputs toward zero, -800 / 27 = -29.
+    const row expected[] = {{1, 7600, -29}, {2, 7240, -51}, {3, 6916, -70}, {4, 6624, -85},
+                            {5, 5312, -96}, {6, 4656, -94}, {0, 4615, -88}, {0, 4576, -83}};
+    for (const row &r : expected) {
+        pulse_condition_sample(500);
+        EXPECT_EQ(pulse_state.baseline.far_count, r.far_count);
+        EXPECT_EQ(pulse_state.baseline.base_x8, r.base_x8);
+        EXPECT_EQ(pulse_state.last_value, r.y);
+    }
+}
+
 TEST_F(PulseCondition, NearFarBoundaryAndClampAndTruncation)
 {
     settle_at(1000);
@@ -78,6 +94,16 @@
     pulse_baseline_update(1101); // 101 away: far, 1/10 of the way
     EXPECT_EQ(pulse_state.baseline.far_count, 1);
     EXPECT_EQ(pulse_state.baseline.base_x8, 8080);
+
+    settle_at(1000);
+    pulse_baseline_update(900); // exactly 100 below: near
+    EXPECT_EQ(pulse_state.baseline.far_count, 0);
+    EXPECT_EQ(pulse_state.baseline.base_x8, 7950);
+
+    settle_at(1000);
+    pulse_baseline_update(899); // 101 below: far, (9 * 8000 + 8 * 899) / 10 = 7919, not 7920
+    EXPECT_EQ(pulse_state.baseline.far_count, 1);
+    EXPECT_EQ(pulse_state.baseline.base_x8, 7919);
 
     // From the fifth far sample on the baseline moves half way; the clamp
     // then sees deviations of exactly +-100 and one beyond.
